The school session tests check what happens on disk almost only by turning the page. The explicit save command and the save at the start of the whole-school check also write the table shown, but no case here covers them. Please extend the cases for a failed write, a missing key file and a missing data base to these two commands, and add coverage showing that read-only access leaves a stored file untouched, also after a calculation. A regression on either command could lose a school's data without a failing test.

The case FailedWriteGivesOneBoxAndLosesNothing stores "Kreis" in table 0 by turning to page 1, turns back, changes the cell to "Landkreis" and makes the write fail after 3 bytes. It then expects one error box, the old bytes on disk, the edit still in the grid and a red indicator. These are the right promises, but Turn is the only command that it makes fail.

Turn calls PageChanged. The session has at least two more commands that write the table shown: FileSave, the explicit save command, and SaveForWholeCheck, which runs when the whole-school check starts. The header of the session says that SaveForWholeCheck saves the table as leaving it does and returns false when it could not be written. FileSave returns nothing. All three probably share most of their code, but each has its own entry point, where error handling can go wrong separately.

The clearest risk is a file error that one entry point does not catch, or an unsaved edit that it wrongly marks as saved. In the second case the person sees no red indicator, closes the program and loses the edit. The present case would still pass, because it never calls the other two entry points.

I therefore run the same body once per command instead of writing two shortened copies. Copies would drift apart, and the later ones would probably check less. With a loop, every check that holds for leaving the page also has to hold for the save command and the whole-school check. The fixture already has StartCase, which gives each round its own program directory and a fresh scripted Ui, so the message count starts at zero each time.

The three commands report failure differently, so the fixture needs one helper that turns their results into a bool. For leaving the page it returns what Turn returns, and for the whole-school check it returns what SaveForWholeCheck returns. For FileSave it compares the number of error boxes before and after the call. I count only boxes of kind kError, so that an information or warning box is not mistaken for a failed write.

When the helper leaves the page, it goes to the table after the current one. From table 0 that is table 1, which is exactly the turn the present case makes. This also means that the helper never turns to the page that is already current, which could behave differently from a real change of page.

Take the failed write with "Landkreis" in column 3, row 2. Under the present lines, Turn(1) returns false, the file keeps its earlier bytes, and the second Turn(1) writes "ES001;ES002;ES003\r\n4711;;Landkreis\r\n". Under the new lines the first round does the same. The second round calls FileSave with the same 3-byte limit and expects one box, the same old bytes and, on the retry, the same final text. The third round does this with SaveForWholeCheck.

Two things in that case deserve to be stricter. First, the comparison with the earlier bytes would also hold if both reads returned an empty string, so I require that the stored bytes contain "Kreis" before going on. Second, the comparison looks at one file only. The atomic write promises to leave no temporary file behind, so I also compare the whole tree of the school's data directory before and after the failure. That tree has to be recorded after the return to page 0, because leaving table 1 may write a file of its own.

Read-only access needs a case of its own. I cannot store the file through the session there, since that is just what must not happen. The case writes "ES001;ES002;ES003\r\n4711;;Kreis\r\n" directly after the start, then turns to page 1 and back so that table 0 is loaded from it. It asserts that the cell holds "Kreis", which proves that the file is really the one the session works with. After the change to "Landkreis", each of the three commands must leave the directory tree as it was.

I deliberately make no claim about boxes in the read-only case. Whether the save command stays silent or shows a warning under read-only access is not settled by anything I rely on here, and a guess would make the test brittle. The promise that matters is about the bytes on disk, and the tree comparison covers it completely.

The case with the missing key file has the same gap. It shows that turning from table 1 to table 2 keeps the stored bytes of table 1, although the grid could not be built from its key rows. An explicit save on that page would be just as harmful if it wrote the incomplete grid. I add the other two commands at the end, after the existing check that only one message has appeared, because returning to table 1 probably shows the key file box again. CellEdited is called first, so that a shortcut for unchanged tables cannot make the check meaningless.

The calculation case checks the sum 7 in the grid, the change mark and the messages, but not the disk. Its read-only round expects the warning that changes will not be saved, yet nothing checks that this is true. Leaving table 1 for table 2 settles it: the file of table 1 must exist in the read-write round and must not exist in the read-only round. Each round starts in its own program directory without a file of table 1, so existence alone is enough, and I do not need to fix the file's exact content.

For the missing data base, the present check runs only after the start, when nothing has been edited yet. Saving is a natural moment for code to create the directories it needs, and that would quietly rebuild a removed stick on the local disk. I edit a cell, try all three commands and check after each one that the stick directory still does not exist. I ignore the helper's result there, because the outcome that counts is the absent directory.

All of this stays inside the test file and needs only the algorithm header for counting boxes. The existing expectations remain as they are, and the failed-write ones now apply to three commands. The trace in each loop carries the number of the command, so a failure names the round it belongs to. What should still be checked is a full run of these cases, since my expectations for FileSave rest on its declaration and on the documented rule of one box per file error.

@@ -3,6 +3,8 @@
 // a directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/real_session.h"
 #include "files/files.h"
@@ -38,28 +40,71 @@
     session->CellEdited();
   }
   bool Turn(int table) { return session->PageChanged(1, table); }
+
+  // Three ways the table shown reaches its file: leaving its page, the save command, and the
+  // start of the whole-school check.
+  enum class SaveWay { kLeavePage, kFileSave, kWholeCheck };
+  static constexpr SaveWay kSaveWays[] = {SaveWay::kLeavePage, SaveWay::kFileSave,
+                                          SaveWay::kWholeCheck};
+  int ErrorBoxes() const {
+    return static_cast<int>(
+        std::count_if(ui.messages.begin(), ui.messages.end(),
+                      [](const RecordedMessage& m) { return m.kind == MessageKind::kError; }));
+  }
+  // False when the table could not be written. The save command returns nothing; a new error box
+  // tells that it failed.
+  bool Save(SaveWay way) {
+    if (way == SaveWay::kLeavePage) return Turn(session->current_table() + 1);
+    if (way == SaveWay::kWholeCheck) return session->SaveForWholeCheck();
+    const int boxes = ErrorBoxes();
+    session->FileSave();
+    return ErrorBoxes() == boxes;
+  }
 };
 
 TEST_F(SchoolSessionTest, FailedWriteGivesOneBoxAndLosesNothing) {
-  Start(true);
-  Edit(0, 3, 2, "Kreis");
-  ASSERT_TRUE(Turn(1));
-  const std::string before = ReadBytes(SchoolFile(0));
-  ASSERT_TRUE(Turn(0));
-  Edit(0, 3, 2, "Landkreis");
-  SetWriteFailureAfterBytesForTesting(3);
-  EXPECT_FALSE(Turn(1));
-  SetWriteFailureAfterBytesForTesting(-1);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].kind, MessageKind::kError);
-  EXPECT_THAT(ui.messages[0].text, StartsWith("Ein-/Ausgabefehler"));
-  EXPECT_EQ(ReadBytes(SchoolFile(0)), before);
-  EXPECT_EQ(session->current_table(), 0);
-  EXPECT_EQ(School(0).Cell(3, 2), "Landkreis");
-  EXPECT_EQ(session->indicator(), IndicatorState::kRed);
-  // Once the disk takes it again the edit arrives.
-  ASSERT_TRUE(Turn(1));
-  EXPECT_EQ(ReadBytes(SchoolFile(0)), "ES001;ES002;ES003\r\n4711;;Landkreis\r\n");
+  for (const SaveWay way : kSaveWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    StartCase(static_cast<int>(way), true);
+    Edit(0, 3, 2, "Kreis");
+    ASSERT_TRUE(Turn(1));
+    const std::string before = ReadBytes(SchoolFile(0));
+    ASSERT_NE(before.find("Kreis"), std::string::npos);
+    ASSERT_TRUE(Turn(0));
+    const Files files = Tree(prog / "4711");
+    Edit(0, 3, 2, "Landkreis");
+    SetWriteFailureAfterBytesForTesting(3);
+    EXPECT_FALSE(Save(way));
+    SetWriteFailureAfterBytesForTesting(-1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::kError);
+    EXPECT_THAT(ui.messages[0].text, StartsWith("Ein-/Ausgabefehler"));
+    EXPECT_EQ(ReadBytes(SchoolFile(0)), before);
+    // No temporary file stays behind and no other table's file changes.
+    EXPECT_EQ(Tree(prog / "4711"), files);
+    EXPECT_EQ(session->current_table(), 0);
+    EXPECT_EQ(School(0).Cell(3, 2), "Landkreis");
+    EXPECT_EQ(session->indicator(), IndicatorState::kRed);
+    // Once the disk takes it again the edit arrives.
+    ASSERT_TRUE(Save(way));
+    EXPECT_EQ(ReadBytes(SchoolFile(0)), "ES001;ES002;ES003\r\n4711;;Landkreis\r\n");
+  }
+}
+
+TEST_F(SchoolSessionTest, ReadOnlyAccessLeavesTheStoredFileAlone) {
+  for (const SaveWay way : kSaveWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    StartCase(static_cast<int>(way), false);
+    WriteBytes(SchoolFile(0), "ES001;ES002;ES003\r\n4711;;Kreis\r\n");
+    // Turning away and back loads the file just written.
+    ASSERT_TRUE(Turn(1));
+    ASSERT_TRUE(Turn(0));
+    ASSERT_EQ(School(0).Cell(3, 2), "Kreis");
+    const Files files = Tree(prog / "4711");
+    Edit(0, 3, 2, "Landkreis");
+    Save(way);
+    EXPECT_EQ(Tree(prog / "4711"), files);
+  }
 }
 
 TEST_F(SchoolSessionTest, MissingKeyFileLeavesTable1FileAloneAndThePageCanBeLeft) {
@@ -74,6 +119,14 @@
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(session->current_table(), 2);
   EXPECT_EQ(ReadBytes(SchoolFile(1)), stored);
+  // The commands that save without leaving the page keep the file as well.
+  ASSERT_TRUE(Turn(1));
+  for (const SaveWay way : {SaveWay::kFileSave, SaveWay::kWholeCheck}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    session->CellEdited();
+    Save(way);
+    EXPECT_EQ(ReadBytes(SchoolFile(1)), stored);
+  }
 }
 
 TEST_F(SchoolSessionTest, PassingRunShowsTheBoxOrTheWindowAsTheLoggingOptionSays) {
@@ -133,6 +186,9 @@
     EXPECT_EQ(School(1).Cell(3, 31), "7");
     EXPECT_EQ(session->changed(), c.marked);
     EXPECT_EQ(ui.messages, c.messages);
+    // Leaving the page writes the calculated table only with write access.
+    ASSERT_TRUE(Turn(2));
+    EXPECT_EQ(fs::exists(SchoolFile(1)), c.read_write);
   }
 }
 
@@ -195,6 +251,13 @@
                                               "\rErmöglich Sie den Zugriff auf das "
                                               "untergeordnete Verzeichnis!"}));
   EXPECT_FALSE(fs::exists(dir / "stick"));
+  // Saving an edit does not build it up either.
+  Edit(0, 3, 2, "Kreis");
+  for (const SaveWay way : kSaveWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Save(way);
+    EXPECT_FALSE(fs::exists(dir / "stick"));
+  }
 }
 
 }  // namespace
